Extend the loader test for this build to cover superseding, stopping and throttling. Today the receiver records images and finishes but never which call an image belongs to, and a single loader lives through the whole run, so no test can safely use call numbers or a permanent stop.

We want checks that superseded calls, waiting or running, hand over nothing more yet still finish once. The same must hold after a shutdown stop. With a limit of one untaken image, the next must arrive only after the previous is taken. Tests must not affect one another through the loader.

The loader promises more than this test exercises. Its header says that calls of `loadTiffs` are numbered from 1 as they arrive, that `cancelBefore` and `requestStop` end a call at the next file boundary, that such a call still emits `finishLoadFiles` exactly once, and that `limitHandedOver` bounds the images handed over and not yet taken. The receiver here stores an index, a name and the image itself, and `finish` only counts and records `busy`. Nothing in it links an image to the call that produced it.

That link is what superseding depends on. A receiver that counts the finishes knows which call each image belongs to, because loaded images and finishes reach it in the order in which they are emitted. I want the test receiver to do exactly that, so that it uses the contract in the same way as a real receiver would. Recording `finished + 1` when an image arrives is enough: before any finish the image is from call 1, and after one finish it is from call 2.

The first obstacle is the fixture. `initTestCase` creates one loader and starts its thread, and `cleanupTestCase` ends both. Call numbers therefore run on from one test to the next, and the number of a test's first call depends on how many calls came before it. A test that says `cancelBefore(3)` would mean something different after each data row that somebody adds above it.

State that cannot be undone is a worse problem. The header describes `requestStop` as holding for the running call and every later one, so with a shared loader each test after a stop would get no images. A bound set with `limitHandedOver` would also carry over, together with any image never reported as taken. I could have computed offsets for the numbers, but no offset helps against a permanent stop.

So I create the loader in `init` and delete it in `cleanup`. Qt Test calls both around every test and every data row, which gives each of them numbers from 1, no bound and no stop. The `QThread` member stays and is restarted each time, which Qt allows once the thread has finished. This costs a thread start per row, which is small next to writing and reading files. `cleanupTestCase` then has nothing left to do, so it goes.

The order in `cleanup` matters. If a check fails while the loader waits for an image to be taken, `thread.quit()` alone does not help, because the loader's slot has not returned to the event loop and `thread.wait()` would block. Calling `requestStop` first releases that wait, which is the purpose the header gives for it. Only after the thread has ended do I delete the loader, and then the images and the receiver.

For calls that have not started, I can make the check deterministic by setting the number before any request is queued. Three calls go out with skip 4 and first cuts 0, 1 and 2 over eight files, so call 1 asks for files 0 and 4, call 2 for 1 and 5, and call 3 for 2 and 6. No index occurs in two calls, so a wrong image shows up in the index list as well as in the call list.

Take the row that sets the number 3. Calls 1 and 2 must be silent, so the expected indices are 2 and 6, the expected calls are 3 and 3, and `finished` reaches 3. With the present receiver the indices could be compared, but not the calls. With the present fixture the three requests would not even be calls 1 to 3 unless this test ran first. A loader that skipped the finish of a silent call would fail here too, because the count would stay below 3.

The other rows cover the edges of the comparison. With no number set, all three calls deliver. With 2, only call 1 is dropped, which pins that the named call itself is kept. With 4, nothing arrives but three finishes still do. The last row sets 3 and then 1, since the header says that lowering the number later takes nothing back, so the result must equal that of 3 alone.

A call that is already running is harder, because eight tiny files could all be read before the main thread reacts. Sleeping or using large files would only make the race less likely. The bound solves it properly: with a limit of 1 and the receiver not calling `taken`, the loader cannot hand over a second image. Once index 0 has arrived, the call is certainly unfinished, and `cancelBefore(2)` must end it with that single image.

The image from the superseded call still counts against the bound until somebody reports it, so the test calls `taken()` once before the next request. From then on the receiver takes each image as it arrives, through a flag that is off by default so that the other tests stay as they are. Call 2 starts at file 1 with skip 3, which gives 1, 4 and 7. The full record is then indices 0, 1, 4, 7 with calls 1, 2, 2, 2.

The shutdown case uses the same hold. After image 0 arrives I call `requestStop`, queue a second request and never call `taken`. Both calls must finish, no further image may arrive, and `busy` must be false at the end. Leaving out `taken` is deliberate, because a stop that needed the receiver's cooperation would be useless when the window is closing.

The bound deserves a check of its own, and I use the limit of 1 there as well. With a larger limit the header only promises an upper bound, and I do not want to assume how quickly the loader fills it while extremes are taken in other threads. With 1, each step is forced: after n images with the last one not taken, the list must hold exactly those n. A wait of 20 ms gives a loader that ignores the bound time to go wrong, while a correct loader passes whatever the timing. Until the eighth image, `finished` must be 0 and `busy` true.

I leave out `progressed`. The header says that it starts at 0, but I would have to check the loader's implementation before claiming exactly which steps it reports, and it is a separate matter from superseding. The existing tests keep their checks, and `nothingBetweenTheCuts` still ends with the same assertions. Only the lifetime of the loader beneath them changes, and none of the new expectations depends on the order in which the tests run.

@@ -1,6 +1,8 @@
 // The stack loader of this build in its own thread: every file between the cuts is read,
 // "Live" in a name or not, with the thinning and trimming of the request; an unreadable file
 // uses up its index; every call ends with one finishLoadFiles, after busy has been cleared.
+// A call told to stop hands over nothing more but still ends so, and under a bound the loader
+// waits until its images are taken.
 #include "image/LoadTiff.h"
 #include "image/TiffData.h"
 #include "image/TiffWriter.h"
@@ -19,6 +21,8 @@
 
 public:
     QVector<int> indices;
+    QVector<int> calls; // the call each image belongs to, told by the finishes before it
+    bool takesAtOnce = false; // reports each image as taken when it arrives
     QStringList names;
     QVector<TiffData *> images;
     int finished = 0;
@@ -32,6 +36,9 @@
         indices << fNo;
         names << data->fileName;
         images << data;
+        calls << finished + 1;
+        if (takesAtOnce)
+            loader->taken();
     }
     void finish()
     {
@@ -48,12 +55,16 @@
     void initTestCase();
     void init();
     void cleanup();
-    void cleanupTestCase();
 
     void selection_data();
     void selection();
     void unreadableFileUsesItsIndex();
     void nothingBetweenTheCuts();
+    void supersededBeforeTheStart_data();
+    void supersededBeforeTheStart();
+    void supersededWhileRunning();
+    void stopForShutdown();
+    void nextImageWaitsForTaken();
 
 private:
     void request(const QStringList &list, int skip, int cutFirst, int cutLast)
@@ -84,13 +95,15 @@
         QVERIFY(writer.write(f, 2, 1, px.data()));
         files << f;
     }
+}
+
+void TestLoadTiffC::init()
+{
+    // A new loader for every test and data row: its calls are numbered from 1, and a bound or
+    // a stop ends with the test that set it.
     loader = new LoadTiff;
     loader->moveToThread(&thread);
     thread.start();
-}
-
-void TestLoadTiffC::init()
-{
     receiver = new ReceiverC;
     receiver->loader = loader;
     connect(loader, &LoadTiff::loaded, receiver, &ReceiverC::loaded);
@@ -99,16 +112,16 @@
 
 void TestLoadTiffC::cleanup()
 {
+    // A failed test may leave the loader waiting for an image to be taken; the stop ends that
+    // wait, so that the thread can be quit.
+    loader->requestStop();
+    thread.quit();
+    thread.wait();
+    delete loader;
+    loader = nullptr;
     deleteStack(receiver->images);
     delete receiver;
     receiver = nullptr;
-}
-
-void TestLoadTiffC::cleanupTestCase()
-{
-    thread.quit();
-    thread.wait();
-    delete loader;
 }
 
 void TestLoadTiffC::selection_data()
@@ -176,5 +189,97 @@
     QVERIFY(receiver->busySeen);
 }
 
+void TestLoadTiffC::supersededBeforeTheStart_data()
+{
+    QTest::addColumn<QVector<int>>("numbers"); // given to cancelBefore, in this order
+    QTest::addColumn<QVector<int>>("kept");    // the calls that still hand over their images
+    QTest::newRow("no number") << QVector<int> {} << QVector<int> {1, 2, 3};
+    QTest::newRow("below 2") << QVector<int> {2} << QVector<int> {2, 3};
+    QTest::newRow("below 3") << QVector<int> {3} << QVector<int> {3};
+    QTest::newRow("below 4, all of them") << QVector<int> {4} << QVector<int> {};
+    QTest::newRow("lowering takes nothing back") << QVector<int> {3, 1} << QVector<int> {3};
+}
+
+void TestLoadTiffC::supersededBeforeTheStart()
+{
+    QFETCH(QVector<int>, numbers);
+    QFETCH(QVector<int>, kept);
+    for (const int number : numbers)
+        loader->cancelBefore(quint64(number));
+    // Three calls of two files each, no file in two of them: call n reads n - 1 and n + 3.
+    QVector<int> indices;
+    QVector<int> calls;
+    for (int call = 1; call <= 3; ++call) {
+        request(files, 4, call - 1, 0);
+        if (kept.contains(call)) {
+            indices << call - 1 << call + 3;
+            calls << call << call;
+        }
+    }
+    QTRY_COMPARE(receiver->finished, 3);
+    QCOMPARE(receiver->indices, indices);
+    QCOMPARE(receiver->calls, calls);
+    QVERIFY(!receiver->busyAtFinish);
+}
+
+void TestLoadTiffC::supersededWhileRunning()
+{
+    // The bound holds call 1 after its first image, so that it is surely running when it is
+    // superseded.
+    loader->limitHandedOver(1);
+    request(files, 1, 0, 0);
+    QTRY_COMPARE(receiver->indices, (QVector<int> {0}));
+    QCOMPARE(receiver->finished, 0);
+    loader->cancelBefore(2);
+    QTRY_COMPARE(receiver->finished, 1);
+    QCOMPARE(receiver->indices, (QVector<int> {0}));
+    QVERIFY(!receiver->busyAtFinish);
+
+    // The image of call 1 counts until it is taken; then call 2 runs to its end.
+    loader->taken();
+    receiver->takesAtOnce = true;
+    request(files, 3, 1, 0);
+    QTRY_COMPARE(receiver->finished, 2);
+    QCOMPARE(receiver->indices, (QVector<int> {0, 1, 4, 7}));
+    QCOMPARE(receiver->calls, (QVector<int> {1, 2, 2, 2}));
+}
+
+void TestLoadTiffC::stopForShutdown()
+{
+    // The stop ends the running call and the later one, though the image handed over is never
+    // taken.
+    loader->limitHandedOver(1);
+    request(files, 1, 0, 0);
+    QTRY_COMPARE(receiver->indices, (QVector<int> {0}));
+    loader->requestStop();
+    request(files, 1, 0, 0);
+    QTRY_COMPARE(receiver->finished, 2);
+    QCOMPARE(receiver->indices, (QVector<int> {0}));
+    QVERIFY(!receiver->busyAtFinish);
+    QVERIFY(!loader->busy);
+}
+
+void TestLoadTiffC::nextImageWaitsForTaken()
+{
+    loader->limitHandedOver(1);
+    request(files, 1, 0, 0);
+    QVector<int> expected;
+    for (int i = 0; i < files.size(); ++i) {
+        expected << i;
+        QTRY_COMPARE(receiver->indices, expected);
+        // Time for a loader that does not wait to hand over the next one.
+        QTest::qWait(20);
+        QCOMPARE(receiver->indices, expected);
+        if (i + 1 < files.size()) {
+            QCOMPARE(receiver->finished, 0);
+            QVERIFY(loader->busy);
+        }
+        loader->taken();
+    }
+    QTRY_COMPARE(receiver->finished, 1);
+    QCOMPARE(receiver->indices, expected);
+    QVERIFY(!receiver->busyAtFinish);
+}
+
 QTEST_GUILESS_MAIN(TestLoadTiffC)
 #include "tst_loadtiffC.moc"
